The conveyor belt test, which requires that no junk frame is drawn from the belt's picture, takes each item placed in a frame for a module. A placed item can also be a child frame, and the check then judges an unrelated module and may pass or fail by accident. Items that are child frames should be judged by what they draw. A sprite that fails its consistency check should end that test there.

The sprite format lets a frame hold two kinds of item. Without flag 0x10, the `Index` of a `SpriteFModule` refers to a module, and with that flag it refers to another frame. The junk check ignores `Flags` and always evaluates `s.Sprite.Modules[placed.Index].Image`. For a child frame this takes a frame number as a module number, so the comparison with image 0 says nothing about what the frame shows. If the frame number is beyond the module table, it even reads outside the vector.

Two small examples show both wrong answers. Take module 0 on image 0 and module 1 on image 1, with frame 0 drawing module 1 and frame 1 drawing module 0. A frame that places frame 1 as a child has an item with index 1, so the present expression reads `Modules[1].Image`, gets 1 and passes, although the frame shows the belt's picture. A frame that places frame 0 reads `Modules[0].Image`, gets 0 and fails, although it shows only image 1. With the new helper `drawsFromImage`, asked about image 0, the first frame gives true and the second gives false.

Skipping flagged items would be shorter. Since the loop goes through the sprite's frames one after another, a child that draws the belt would still be reported under its own number. However, the parent frame would then pass while showing the belt, and the failure message would not name it. Following the child recursively answers the question the check actually asks, which is what a piece showing this frame looks like. The helper returns a bool for a whole frame, so the inner loop over items becomes a single expectation with the same message, and a frame with several offending items is reported once.

The recursion needs a sprite without cycles and with every index inside its table. `checkSprite` covers both, but today its result is only an `EXPECT_EQ`, so the test would carry on with a broken sprite and could recurse without end. I therefore make it an `ASSERT_EQ`. The cost is that a sprite with such a fault no longer reports the later expectations of this test, but these would be judging tables that are already known to be wrong. For a sprite that passes `checkSprite` this makes no difference.

The generated sprite may well contain no child frames, so on its own it would probably not exercise the recursive branch. I pin that branch with a hand-built `SpriteData` that holds the two examples above, plus the plain frames 0 and 1 as the direct cases. The indices are chosen so that reading a child's index as a module number gives the opposite answer in both nested cases. The existing sprite must still pass: each module placed directly in any of its frames already has to come from another image, and a child frame can only lead to those same modules.

@@ -17,11 +17,43 @@
 
 using namespace contentgen;
 
+// Whether a frame shows anything of an image, through its own modules or
+// through the frames placed in it. Only for a sprite that passes checkSprite:
+// a cycle of child frames would never end.
+static bool drawsFromImage(const SpriteData& sprite, std::size_t frame, std::int32_t image)
+{
+    for (const SpriteFModule& placed : sprite.Frames[frame].FModules) {
+        // With flag 0x10 the index is a frame's, not a module's.
+        const bool draws = (placed.Flags & 0x10) ? drawsFromImage(sprite, placed.Index, image)
+                                                 : sprite.Modules[placed.Index].Image == image;
+        if (draws)
+            return true;
+    }
+    return false;
+}
+
+TEST(ConveyBeltContent, AChildFrameIsJudgedByWhatItDraws)
+{
+    SpriteData sprite;
+    sprite.Modules.resize(2);
+    sprite.Modules[1].Image = 1;
+    // Frames 0 and 1 draw the module of the other number; 2 and 3 place them.
+    sprite.Frames.resize(4);
+    sprite.Frames[0].FModules.push_back({1, 0, 0, 0});
+    sprite.Frames[1].FModules.push_back({0, 0, 0, 0});
+    sprite.Frames[2].FModules.push_back({1, 0, 0, 0x10});
+    sprite.Frames[3].FModules.push_back({0, 0, 0, 0x10});
+    EXPECT_FALSE(drawsFromImage(sprite, 0, 0));
+    EXPECT_TRUE(drawsFromImage(sprite, 1, 0));
+    EXPECT_TRUE(drawsFromImage(sprite, 2, 0));
+    EXPECT_FALSE(drawsFromImage(sprite, 3, 0));
+}
+
 TEST(ConveyBeltContent, ImageZeroIsTheBeltAndTheFramesAreJunkWithAHurtBox)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_scrapvale/conveybelt.bsprite");
     ASSERT_FALSE(s.File.empty());
-    EXPECT_EQ(checkSprite(s.Sprite), "");
+    ASSERT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     // The belt node stretches the whole of image 0 over one slice.
     ASSERT_GE(s.Sprite.Images.size(), 2u);
@@ -32,8 +64,7 @@
     for (std::size_t f = 0; f < s.Sprite.Frames.size(); ++f) {
         const SpriteFrame& frame = s.Sprite.Frames[f];
         ASSERT_FALSE(frame.FModules.empty()) << "frame " << f;
-        for (const SpriteFModule& placed : frame.FModules)
-            EXPECT_NE(s.Sprite.Modules[placed.Index].Image, 0) << "frame " << f << " drawn from the belt's picture";
+        EXPECT_FALSE(drawsFromImage(s.Sprite, f, 0)) << "frame " << f << " drawn from the belt's picture";
         // The box a piece hurts a hero by, standing on its position.
         ASSERT_FALSE(frame.Rects.empty()) << "frame " << f;
         EXPECT_LT(frame.Rects[0].Left, frame.Rects[0].Right) << "frame " << f;
